The rules for converting between TsxFont and the platform TFont are written twice. Assign turns a TFont's style set into a scene style with a chain of comparisons, and AssignTo turns the style back into a set with a switch that repeats the same four pairs. The size and height rules are also split between the two methods. Changing one direction and forgetting the other would break the round trip without any compile error. State each style pair once for both directions, and keep the size rules together. Every conversion result must stay exactly as it is today.

The correspondence between TsxFontStyle and TFontStyles is a small set of pairs: regular with the empty set, bold with fsBold, italic with fsItalic, and bold italic with both. The present code spells it out twice. Assign reads font->Style() and walks an if/else chain that sets FStyle, while AssignTo switches on FStyle and calls SetStyle with the matching set. Nothing ties the two together, so a correction in one direction compiles happily without its counterpart in the other.

The duplication has already led to an uneven spelling. The sets for bold and italic are written inline in both methods, the empty set is tested with Empty() in one and passed as {} in the other, and only the bold italic set has a shared name, BoldItalic. That constant removes one repetition out of four and leaves the pairing itself repeated. What deserves a single definition is the pair, not the set.

I therefore want a table, StyleRows, whose rows each hold a scene style and its style set. Assign searches it by set and AssignTo searches it by style. BoldItalic then has no remaining purpose, because its value becomes the last row. The table can be constexpr, since TSet has constexpr constructors and both enumerations are plain int-based ones.

The alternative would be a pair of helper functions, one holding the chain and the other holding the switch. That would make the two methods shorter but would keep the duplicated pairs, so it misses the point. Another option is to derive the set by arithmetic on the enumeration value, since regular, bold, italic and bold italic happen to be numbered 0 to 3 and the masks of their sets are also 0 to 3. That works by coincidence of declaration order and would need explicit exceptions for underline and strike-out, so I prefer rows that say what they mean.

The cases without a pair need care. In Assign, a set such as {fsBold, fsUnderline} matches none of the four comparisons today, so FStyle keeps its previous value. With the table it equals no row's set, because TSet compares the whole mask, and FStyle is again untouched. In AssignTo, sxFontUnderline and sxFontStrikeout fall into the default branch today and SetStyle is not called. They have no row in the table, so the target font's set is still left alone. I will record this in the table's comment, because an absent row is easier to overlook than a default label.

Neither loop needs a break. The four styles in the table are distinct and so are the four sets, so at most one row can match in either direction. Assign therefore writes FStyle at most once, and AssignTo calls SetStyle at most once, as the chain and the switch do now. For a TFont whose style is {fsItalic}, the chain reaches its third comparison and stores sxFontItalic; the table finds the same value in its third row. In the other direction, sxFontItalic passes {fsItalic} to SetStyle both before and after.

The numeric rules are a different kind of pair, and I do not want to force them into the table. Height to size takes the absolute value, so a height of either sign gives a positive size, while size to height always produces a character height, which is negative for a positive size. Reading one without the other invites the question of why the signs do not match. Two small functions in the unnamed namespace, SizeFromHeight and HeightFromSize, put the rules and their existing comments next to each other.

I keep the arithmetic in those functions as it stands, even though it looks as if it could be shorter. Replacing the negation and clamp with Round32(-Size) would be wrong at the edge: for a size of 3e9, Round32 saturates to 2147483647 and the negated height is -2147483647, whereas rounding the negated size would saturate to -2147483648. The 64-bit step and the upper clamp also matter for a very negative size, where negating -2147483648 does not fit in an int. In the other direction, llabs works on a wider type, so the lowest int height does not overflow either.

For an ordinary value the result is easy to follow. A size of 15.6f rounds to 16 and becomes a height of -16, and assigning from a font with that height gives a size of 16. The fraction is lost in that round trip today and is still lost afterwards. A size of 10.5 gives -10, because Round32 rounds halves to the even neighbour. Heights of -11 and 11 both still give 11.

Notification does not change. In the TFont branch of Assign, Changed() still runs once after the fields are written, even when the copied values equal the old ones, so there is no reason to route the loop through a setter. In AssignTo, the name, height and style are still set in that order. The file's opening comment should mention where the two-way rules live, so that someone adding a style looks at the table first.

No caller has to change, since the methods' signatures and results stay the same. A useful test would take each of the four paired styles through a TFont and back and expect the same style. It should also assign sxFontUnderline into a TFont that already holds {fsBold} and expect that set to survive, then assign a TFont with {fsBold, fsUnderline} and expect the scene style to be kept. Heights of -11 and 11, together with a size beyond the int range, would pin down the numeric side. Some of these are probably covered by the present font tests, which still has to be checked before adding more.

@@ -3,7 +3,8 @@
  * from the platform TFont. Every setter goes through Change, which compares first and calls
  * OnChanged only on a real change. Assign, from another font or from a TFont, writes the fields
  * directly and then calls OnChanged once. The stored defaults declared here must match the
- * header's initial values.
+ * header's initial values. The rules of the TFont conversion, for both directions, sit together in
+ * the unnamed namespace: the style table and the two functions between size and height.
  */
 #include "scene/sx_classes_font.h"
 
@@ -20,7 +21,29 @@
 constexpr const char* DefaultFamily = "Tahoma";
 constexpr float DefaultSize = 11;
 
-const TFontStyles BoldItalic{fsBold, fsItalic};
+// The scene styles that convert to and from a TFont, each with its style set; Assign and AssignTo
+// both read this table. A style or a set without a row (underline, strike-out) is not converted:
+// the receiving font keeps the style it has.
+struct TStyleRow {
+    TsxFontStyle Style;
+    TFontStyles Styles;
+};
+constexpr TStyleRow StyleRows[] = {
+    {sxFontRegular, {}},
+    {sxFontBold, {fsBold}},
+    {sxFontItalic, {fsItalic}},
+    {sxFontBoldItalic, {fsBold, fsItalic}},
+};
+
+// Height may be negative for a character height or positive for a cell height; both become a
+// positive size, so -11 and 11 both give 11.
+float SizeFromHeight(int Height) { return static_cast<float>(std::llabs(Height)); }
+
+// Negative: the size is the character height, not the cell height.
+int HeightFromSize(float Size) {
+    const std::int64_t height = -static_cast<std::int64_t>(Round32(Size));
+    return static_cast<int>(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 void TsxFont::DeclareProperties(TPropertyList& p) {
@@ -61,18 +84,10 @@
     }
     if (auto* font = dynamic_cast<TFont*>(Source)) {
         FFamily = font->Name();
-        // Height may be negative for a character height or positive for a cell height; both become
-        // a positive size, so -11 and 11 both give 11.
-        FSize = static_cast<float>(std::llabs(font->Height()));
+        FSize = SizeFromHeight(font->Height());
         const TFontStyles style = font->Style();
-        if (style.Empty())
-            FStyle = sxFontRegular;
-        else if (style == TFontStyles{fsBold})
-            FStyle = sxFontBold;
-        else if (style == TFontStyles{fsItalic})
-            FStyle = sxFontItalic;
-        else if (style == BoldItalic)
-            FStyle = sxFontBoldItalic;
+        for (const TStyleRow& row : StyleRows)
+            if (row.Styles == style) FStyle = row.Style;
         // Fires even when the copied values equal the old ones.
         Changed();
         return;
@@ -84,23 +99,7 @@
     auto* font = dynamic_cast<TFont*>(Dest);
     if (!font) return TPersistent::AssignTo(Dest);
     font->SetName(FFamily);
-    // Negative: the size is the character height, not the cell height.
-    const std::int64_t height = -static_cast<std::int64_t>(Round32(FSize));
-    font->SetHeight(static_cast<int>(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX)));
-    switch (FStyle) {
-        case sxFontRegular:
-            font->SetStyle({});
-            break;
-        case sxFontBold:
-            font->SetStyle({fsBold});
-            break;
-        case sxFontItalic:
-            font->SetStyle({fsItalic});
-            break;
-        case sxFontBoldItalic:
-            font->SetStyle(BoldItalic);
-            break;
-        default:
-            break;
-    }
+    font->SetHeight(HeightFromSize(FSize));
+    for (const TStyleRow& row : StyleRows)
+        if (row.Style == FStyle) font->SetStyle(row.Styles);
 }
